Strings in the diagnostic JSON can contain half of a surrogate pair, for example after a cut through an emoji. That half is written raw today and is lost once the text becomes UTF-8. Write it as a \uXXXX escape, and keep intact pairs as they are.

appendQuoted walks the string one UTF-16 code unit at a time. In the default branch it escapes a unit only when it is below 0x20, and it appends any other unit unchanged. That is right for ordinary non-ASCII text, which the diagnostics deliberately keep readable. It is wrong for a surrogate without its partner, because such a unit is not a character and has no valid UTF-8 form. The callers produce a crash dump and an environment report, so the text is probably encoded as UTF-8 on its way out. At that point the unit turns into a replacement character, and the reader can no longer tell what the string held.

JSON already has a notation for this: the grammar allows \u followed by four hex digits for any single code unit, including a lone surrogate. The default branch already builds that escape for control characters, so I only need to widen its condition. Escaping every surrogate would be simpler, but it would make each intact emoji unreadable. Replacing the unit with U+FFFD would give valid text but discard the value, which is the part worth having in a diagnostic.

Whether a surrogate is paired depends on its neighbour, so the loop needs an index instead of a range-based for. A high surrogate is unpaired at the end of the string or when the next unit is not a low surrogate. A low surrogate is unpaired at the start or when the previous unit is not a high surrogate. In a high, high, low sequence only the first unit is escaped, and in high, low, low only the last.

Take the letter a, the unit 0xD83D and the letter b. Today the middle unit is appended raw between the letters, whereas the new lines give "a\ud83db" in pure ASCII. The pair 0xD83D 0xDE00 is appended unchanged before and after. A test should pin down both inputs, a lone low surrogate at the start, a lone high surrogate at the end, and the two three-unit sequences.

@@ -13,10 +13,21 @@
 
 namespace {
 
+// Half of a surrogate pair is no character by itself and would be lost when the text is encoded as
+// UTF-8, for example where a string was cut in the middle of an emoji.
+bool isUnpairedSurrogate(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
 void appendQuoted(QString &out, const QString &text)
 {
     out += u'"';
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case u'"':
             out += QStringLiteral("\\\"");
@@ -40,7 +51,8 @@
             out += QStringLiteral("\\f");
             break;
         default:
-            if (c.unicode() < 0x20)
+            // Intact pairs are kept as they are, like all other non-ASCII characters.
+            if (c.unicode() < 0x20 || isUnpairedSurrogate(text, i))
                 out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
             else
                 out += c;
